Printing ignores the options a user has saved for a printer, such as two-sided printing or a tray: only the paper size travels with the job. A default printer that is a named instance of a queue, written "queue/instance", fares worse, because the entire text is handed over as if it were a queue name. Jobs should go to the queue itself and carry the options saved for that queue or instance. The paper chosen for the job must still win over any saved paper. Printing must keep working where the saved options cannot be read.

submitPdfToCups sends at most one option with a job. It starts from a null options pointer and a count of zero, adds "media" if the caller gave one, and calls printFile2. Nothing in that function asks the print system what the user has saved for the printer. Someone who has set two-sided printing with lpoptions gets it from the lp command but not from this program.

The second problem is the name. CUPS lets a user save several sets of options on one queue, and each set is called an instance and written "queue/instance". The caller passes info.printerName(), and Qt probably reports instances in exactly that form. The present code converts the text to UTF-8 and gives it to printFile2 as the destination. A queue name cannot contain a slash, so the server most likely finds no such queue and the print is refused.

Both problems have one remedy, because an instance is nothing more than a queue plus saved options. If I split the name, I can submit to the queue and look up the options of the instance. Splitting alone would be wrong, since the job would then print while silently losing the very settings that made the user choose the instance.

For the lookup I use cupsGetNamedDest, which takes the queue and the instance separately and merges the system-wide and per-user settings. Reading the lpoptions files here would mean repeating the library's search paths and parsing rules. An empty instance has to become a null pointer in that call, because null is how the library is told that no instance is meant.

The two new library functions, cupsGetNamedDest and cupsFreeDests, are resolved like the others, but I keep them out of complete(). That check decides whether the program submits jobs itself at all, and saved options are an extra. If either function is missing, addSavedOptions returns early and the job goes out with only its paper, as it does today. The answer of printsThroughCups therefore does not depend on them.

The returned destination cannot be copied blindly. CUPS puts descriptive facts into the same option list, such as printer-info, printer-state and device-uri, and a job has no use for them. I filter these by name, by the prefixes "printer-" and "marker-" and two exact names. The one exception is printer-resolution, which shares the prefix but is a real job option that a user may well save, so describesPrinter lets it through.

Paper needs more care. The PDF is already laid out for a particular sheet, so the media argument has to win. Adding "media" last would replace a saved "media", but it would not touch a saved "PageSize", "PageRegion" or "media-col", which describe paper under other names. With PageSize=Letter next to media=A4, a driver might well pick Letter. When the caller names a paper, choosesPaper therefore drops all four names from the saved options. When the caller names none, the saved paper passes through, because then nothing better is known.

Take the printer "Office/draft" with media "A4", where the saved options are sides=two-sided-long-edge, PageSize=Letter and printer-info=Office. Under the present lines printFile2 receives the destination "Office/draft" and one option, media=A4. Under the new lines it receives the destination "Office" and two options, sides=two-sided-long-edge and media=A4. PageSize is dropped because a paper was given, and printer-info is dropped because it only describes the printer.

Now take the plain name "Office" with an empty media string and a lookup that finds nothing. The present lines call printFile2 with "Office", a count of zero and a null pointer. The new lines do the same: destinationOf finds no slash and leaves the instance empty, addSavedOptions returns on the null destination, and no "media" is set. A plain queue that does have saved options now gets them too, which is an intended difference.

Memory ownership changes shape a little. At present the option array is a local pointer and count, freed by hand right after printFile2. Several places now add to it, so I wrap the pointer and count in a small JobOptions class whose destructor calls freeOptions. Copying is disabled, because two owners would free the same array. addOption copies the strings it is given, so the destination can be released as soon as the loop ends. The array now lives until the function returns, which is slightly longer than before and harmless.

The order of calls matters for the error report. lastError describes the most recent request, and the lookup is a request of its own that may fail, for instance when no print service is running. It runs before printFile2, so the status read afterwards still belongs to the submission. I make no decision on a failed lookup beyond skipping the saved options: if the queue is really missing, the submission says so, and refusalReason words it as it does now.

refusalReason also receives the printer's name, and for a queue that accepts no jobs it probably passes it on to queueMessage to ask for the administrator's note. That question concerns the queue, not the instance, so I hand over to.queue there instead of the full text. Otherwise a refusal on "Office/draft" would most likely lose the administrator's explanation. Neither function needs a new signature, since both still take a QString.

The cost is one additional lookup for every print. Caching the options would avoid it, but a user who runs lpoptions while the program is open would then keep getting the old settings. The submission already talks to the same server, so I accept the extra request. An instance that no longer exists should simply print on its queue, which seems kinder than a refusal.

A test needs a stand-in library or a private print server, because the helpers are local to this file. It should pin down that "Office/draft" submits to "Office" with the saved sides option, and that a saved PageSize disappears when media is given but survives when it is empty. It should also check that printer-resolution is sent while printer-info is not. A last case should leave out cupsGetNamedDest and confirm that the job still goes out with its paper alone.

@@ -27,6 +27,9 @@
     decltype(&::ippFindAttribute) findAttribute = nullptr;
     decltype(&::ippGetString) getString = nullptr;
     decltype(&::ippDelete) deleteIpp = nullptr;
+    // Only for the user's saved options; a library without these two still prints.
+    decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&::cupsFreeDests) freeDests = nullptr;
 
     bool complete() const {
         return printFile2 && addOption && freeOptions && lastError && lastErrorString &&
@@ -56,10 +59,48 @@
         get(c.findAttribute, "ippFindAttribute");
         get(c.getString, "ippGetString");
         get(c.deleteIpp, "ippDelete");
+        get(c.getNamedDest, "cupsGetNamedDest");
+        get(c.freeDests, "cupsFreeDests");
         return c;
     }();
     return loaded.complete() ? &loaded : nullptr;
 }
+
+// A printer's name taken apart: the queue that takes the jobs and, in "queue/instance", the
+// named set of options the user saved on it. Empty instance: the queue itself.
+struct Destination {
+    QString queue;
+    QString instance;
+};
+
+// No queue name can hold a slash, so the first one ends it.
+Destination destinationOf(const QString& printer) {
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {printer, QString()};
+    return {printer.left(slash), printer.mid(slash + 1)};
+}
+
+// The options sent with one job, freed with it.
+class JobOptions {
+public:
+    explicit JobOptions(const Cups& c) : m_cups(c) {}
+    ~JobOptions() { m_cups.freeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies both texts; a later value replaces an earlier one of the same name.
+    void set(const char* name, const char* value) {
+        m_count = m_cups.addOption(name, value, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const Cups& m_cups;
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
+};
 
 // What the queue's administrator wrote when stopping it (cupsreject -r), if anything.
 QString queueMessage(const Cups& c, const QString& printer) {
@@ -84,6 +125,43 @@
     return text == QLatin1String("Rejecting Jobs") ? QString() : text;
 }
 
+// CUPS lists facts about the printer among its options; a job has no use for them. The
+// resolution is a choice for the job in spite of its name.
+bool describesPrinter(const char* name) {
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+           qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// The names under which a saved option can choose the paper, the drivers' own among them.
+bool choosesPaper(const char* name) {
+    return qstricmp(name, "media") == 0 || qstricmp(name, "media-col") == 0 ||
+           qstricmp(name, "PageSize") == 0 || qstricmp(name, "PageRegion") == 0;
+}
+
+// Adds what the user saved for the queue or instance (lpoptions), as the lp command does. The
+// saved paper is left out when the job brings its own: the page is laid out for that one.
+void addSavedOptions(const Cups& c, const Destination& to, bool jobHasPaper,
+                     JobOptions& options) {
+    if (!c.getNamedDest || !c.freeDests)
+        return;
+    const QByteArray queue = to.queue.toUtf8();
+    const QByteArray instance = to.instance.toUtf8();
+    cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+    // A missing queue is reported by the submission itself.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (describesPrinter(saved.name) || (jobHasPaper && choosesPaper(saved.name)))
+            continue;
+        options.set(saved.name, saved.value);
+    }
+    c.freeDests(1, dest);
+}
+
 // The common causes in the window's language; any other in the print system's own words.
 QString refusalReason(const Cups& c, ipp_status_t status, const QString& printer,
                       const QString& detail) {
@@ -118,20 +196,21 @@
     const Cups* c = cups();
     if (!c)
         return std::nullopt;
+    const Destination to = destinationOf(printer);
     const QByteArray mediaKey = media.toUtf8();
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
+    JobOptions options(*c);
+    // Before the submission, so that the error read below is the submission's own.
+    addSavedOptions(*c, to, !mediaKey.isEmpty(), options);
     if (!mediaKey.isEmpty())
-        optionCount = c->addOption("media", mediaKey.constData(), optionCount, &options);
-    const int job = c->printFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
+        options.set("media", mediaKey.constData());
+    const int job = c->printFile2(CUPS_HTTP_DEFAULT, to.queue.toUtf8().constData(),
                                   pdfPath.toLocal8Bit().constData(), title.toUtf8().constData(),
-                                  optionCount, options);
-    c->freeOptions(optionCount, options);
+                                  options.count(), options.data());
     if (job > 0)
         return std::nullopt;
     return PrintOutcome{
         false, JobRefused,
-        refusalReason(*c, c->lastError(), printer, QString::fromUtf8(c->lastErrorString()))};
+        refusalReason(*c, c->lastError(), to.queue, QString::fromUtf8(c->lastErrorString()))};
 }
 
 #else
